EnumValue and EnumVariant in StreamProps are inverses, yet each spells out its own ladder of enumeration sizes, with hand-numbered byte copies in every branch. Nothing ties the two ladders together, so a size or sign rule changed in one can silently disagree with the other, and a streamed enumeration would then read back as a different number. Please rework the pair so that the supported sizes and the signedness rule are stated once and used in both directions. Results must stay exactly as they are today, including for sizes that are not supported.

EnumValue and EnumVariant do one job in two directions. The first takes an enumeration out of a QVariant as a qint64, and the second builds a QVariant of a given enumeration type from a qint64. They are only useful as long as they agree about how a type is stored.

At present each function has its own switch on type.sizeOf(), with branches for 1, 2, 4 and 8 bytes. In the small branches, each one declares a local of the matching unsigned type and then calls std::memcpy with the byte count written as a literal. The size is therefore stated three times per branch: in the case label, in the local's type and in the copy length. A slip in one of them still compiles.

The signedness rule sits in only one of the two places. EnumValue reads IsUnsignedEnumeration and, in the 1, 2 and 4 byte branches, chooses between a plain widening and a cast through the signed type. EnumVariant ignores the flag, which is correct because narrowing keeps the same low bytes either way. Someone comparing the two switches still has to work that out, since the code does not say it.

The results are right today, so this is a rewrite of the structure and not of the behaviour. The component reader builds enumeration and flag values through EnumVariant, and the writer formats numbers obtained from EnumValue. A disagreement between the two would therefore surface as saved text that loads as another value, which is an unpleasant way to discover that one switch was updated and the other was not.

What both functions need is the answer to a single question: which integer type stores values of this metatype? I put that answer in one file-local function template, VisitStorage. It looks at the size and the unsigned flag, then calls a visitor with a zero of the chosen type, from qint8 and quint8 up to qint64 and quint64. The visitor is a generic lambda, so inside it the variable already has the right width and sign.

With that in place each function body shrinks to its own half of the work. EnumValue copies sizeof stored bytes into stored and converts it to qint64, and ordinary integer conversion does the sign or zero extension. EnumVariant converts the 64-bit value to the type of stored and copies those bytes into the variant. The copy length comes from the variable itself, so it cannot drift away from the type.

I considered a smaller step, a pair of templated load and store helpers called from the existing switches. That would remove the literal lengths, but it would leave two size ladders, and the ladders are the actual duplication. I also considered having QVariant convert the value to and from qlonglong. That would hand the widening rule and the treatment of odd sizes to Qt's conversion code, and I would then have to prove that it matches the present results for every enumeration and flag type. Copying raw bytes keeps the rule in our hands.

Take a one-byte enumeration that holds 0xFF. Today EnumValue copies it into a quint8, and returns 255 if the type is marked unsigned, or goes through qint8 and returns -1 if it is not. In the new form stored is a quint8 in the first case and a qint8 in the second, so the conversion to qint64 gives the same 255 and -1.

Going the other way, 300 into a one-byte enumeration currently becomes quint8(300), which is 44. The new form stores 44 for both signs, because 300 modulo 256 is 44 and fits in a qint8 as well. A value of 200 is more telling: for a type not marked unsigned, stored becomes -56 instead of 200, but the byte written is 0xC8 in both cases. Conversion to a narrower signed type keeps the low bits on the compilers Qt supports, and the present qint8(v) cast already relies on the same behaviour.

Eight bytes deserve a separate look, because the present EnumValue ignores the unsigned flag there and returns the bytes as a qint64. The new code may pick quint64, but converting that to qint64 yields the same bit pattern, so a stored value with all 64 bits set still comes back as -1. Flag values also matter here, since the writer turns the returned qint64 into a quint64 before it uses the bits. Sign extension for types that lack the unsigned flag has to remain as it is, and it does.

Sizes outside the list must keep their quiet fallback. VisitStorage then calls nothing, so EnumValue returns the 0 that number starts with, and EnumVariant returns the default-constructed variant. An invalid QVariant passed to EnumValue takes the same route, as its metatype reports a size of 0.

One detail in EnumVariant is easy to lose. Calling data() on a QVariant is not a pure read: it detaches the variant and, in Qt 6, also clears its null state. If I moved that call into the lambda, an unsupported size would skip it and the returned variant could report isNull differently. I therefore leave the call where it is, ahead of the dispatch, and the lambda only captures the resulting pointer.

The helper belongs in an unnamed namespace inside StreamProps, since it serves nothing beyond these two functions and the header need not mention it. It is a template because each lambda has its own type, and it needs no further include: std::memcpy is already in use here. The comments need to follow the code. The one at the top should say where size and signedness are decided, and the comments on the two functions should refer to that place instead of implying that each function works out sizes for itself.

A test should pin the pair down as a round trip across all four widths, with enumerations of signed and unsigned underlying types. For each type it should cover zero, the largest value and, where signed, -1 and the smallest value. It should also check that 0xFF in one byte reads as -1 or 255 by sign, and that 300 stores 44 in one byte. An invalid QVariant giving 0 covers the fallback. Each of these expectations already holds with the present functions, so the same cases can be run before and after the rewrite to confirm that nothing moves.

@@ -2,8 +2,9 @@
  * Shared helpers for the component stream's reader and writer, keeping no state between calls.
  * KindOf sorts a property into the kind that decides how its value is written and read.
  * FindProperty and IsStored decide which published properties take part. The pointer and
- * enumeration helpers move values in and out of QVariant by copying raw bytes according to the
- * type's size. QuoteString, HexOf and IsIdentifier build or check the text forms the stream uses.
+ * enumeration helpers move values in and out of QVariant by copying raw bytes, and VisitStorage
+ * alone decides which integer type an enumeration's size and signedness stand for. QuoteString,
+ * HexOf and IsIdentifier build or check the text forms the stream uses.
  */
 #include "streamprops.h"
 
@@ -17,6 +18,36 @@
 #include <cstring>
 
 namespace StreamProps {
+
+namespace {
+
+// The one list of enumeration sizes, shared by EnumValue and EnumVariant so that reading and
+// writing cannot disagree. Calls visit once with a zero of the integer type that stores values of
+// type: signed unless the metatype marks the enum unsigned. For any other size visit is not
+// called. Example: a two-byte enum marked unsigned calls visit with a quint16.
+template <class TVisitor>
+void VisitStorage(QMetaType type, TVisitor visit)
+{
+    const bool isUnsigned = type.flags() & QMetaType::IsUnsignedEnumeration;
+    switch (type.sizeOf()) {
+    case 1:
+        isUnsigned ? visit(quint8(0)) : visit(qint8(0));
+        break;
+    case 2:
+        isUnsigned ? visit(quint16(0)) : visit(qint16(0));
+        break;
+    case 4:
+        isUnsigned ? visit(quint32(0)) : visit(qint32(0));
+        break;
+    case 8:
+        isUnsigned ? visit(quint64(0)) : visit(qint64(0));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The checks run in a fixed order: TColor first, so it is reported as Color whatever its
 // underlying type; moc-known enumerations before the metatype's enumeration flag, so RawEnum only
@@ -139,69 +170,31 @@
     return QVariant(type, &object);
 }
 
-// Reads the value by the type's size and widens it to 64 bits, sign-extended unless the metatype
-// marks the enum unsigned. Example: a one-byte enum holding 0xFF gives -1 when signed, 255 when
-// unsigned. Eight-byte values come back as stored; any other size gives 0.
+// Reads the value as the integer type VisitStorage picks and widens it to 64 bits, so the sign
+// follows from that type. Example: a one-byte enum holding 0xFF gives -1 when signed, 255 when
+// unsigned. Eight-byte values come back as stored; a size VisitStorage does not list gives 0.
 qint64 EnumValue(const QVariant& value)
 {
-    const QMetaType type = value.metaType();
-    const bool isUnsigned = type.flags() & QMetaType::IsUnsignedEnumeration;
-    const void* data = value.constData();
-    switch (type.sizeOf()) {
-    case 1: {
-        quint8 v;
-        std::memcpy(&v, data, 1);
-        return isUnsigned ? qint64(v) : qint64(qint8(v));
-    }
-    case 2: {
-        quint16 v;
-        std::memcpy(&v, data, 2);
-        return isUnsigned ? qint64(v) : qint64(qint16(v));
-    }
-    case 4: {
-        quint32 v;
-        std::memcpy(&v, data, 4);
-        return isUnsigned ? qint64(v) : qint64(qint32(v));
-    }
-    case 8: {
-        qint64 v;
-        std::memcpy(&v, data, 8);
-        return v;
-    }
-    default:
-        return 0;
-    }
+    qint64 number = 0;
+    VisitStorage(value.metaType(), [&](auto stored) {
+        std::memcpy(&stored, value.constData(), sizeof stored);
+        number = qint64(stored);
+    });
+    return number;
 }
 
 // The inverse of EnumValue: a default-constructed variant of the type has its storage overwritten
 // with the value cut to the type's size, keeping the low bytes, so 300 into a one-byte enum stores
-// 44. Any other size leaves the default value.
+// 44. The low bytes are the same for a signed and an unsigned enum. A size VisitStorage does not
+// list leaves the default value.
 QVariant EnumVariant(QMetaType type, qint64 value)
 {
     QVariant result(type, nullptr);
     void* data = result.data();
-    switch (type.sizeOf()) {
-    case 1: {
-        quint8 v = quint8(value);
-        std::memcpy(data, &v, 1);
-        break;
-    }
-    case 2: {
-        quint16 v = quint16(value);
-        std::memcpy(data, &v, 2);
-        break;
-    }
-    case 4: {
-        quint32 v = quint32(value);
-        std::memcpy(data, &v, 4);
-        break;
-    }
-    case 8:
-        std::memcpy(data, &value, 8);
-        break;
-    default:
-        break;
-    }
+    VisitStorage(type, [&](auto stored) {
+        stored = decltype(stored)(value);
+        std::memcpy(data, &stored, sizeof stored);
+    });
     return result;
 }
 
